ReadProgramOutput promises to kill a program that runs longer than its timeout, but the limit stops counting once the program's output has ended. A program that closes its output and keeps running holds the caller until it chooses to exit, and can still be reported as a success. It also starts programs with whatever signals we ignore or block, while RunProgram starts them with a clean signal state. The timeout should cover the program's whole run, with an overrun killed and reported as failure, and both functions should give the program the same signal state.

ReadProgramOutput has a contract with two halves: it runs a program as RunProgram does, and it kills the child once it wrote more than limit bytes or ran longer than timeout. The present code misses both halves in one situation each. The gap in the signal state has its cause in this function carrying its own copy of starting a program instead of using what Spawn already does.

The first gap is in the final wait. When within is false, the child gets SIGKILL and the waitpid that follows is short. When within is true, no signal is sent and waitpid is called with 0 as its options, so it blocks for as long as the child lives. But within says only that reading finished in time. The end of the output means that nobody holds the write end of the pipe any more, and a process can close its standard output long before it exits.

Take program "sh" with the arguments "-c" and "exec >&-; sleep 60", a limit of 4096 and a timeout of 2000 milliseconds. The shell closes its output at once, so reading ends almost immediately with nothing read and within still true. The present code then sits in waitpid for about 60 seconds, sees exit code 0 and returns true. The caller asked for at most two seconds and gets a success after a minute.

The second gap is in the start. The present call hands posix_spawn a nullptr for the attributes, so the child inherits our signal mask and every signal we ignore. Spawn stores a mask and a set of default signals and switches them on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The same program can therefore behave differently depending on which function launched it.

SIGPIPE shows this best. Suppose our process ignores it and runs "sh" with "-c" and "kill -PIPE $$; echo alive". Today the shell inherits the ignored signal, survives, prints "alive" and exits with 0, so the result is true. With the signal reset to its default, the shell dies from SIGPIPE before the echo, the output stays empty and the result is false. RunProgram gives -1 for the same command, so the two then agree.

I could pass a second set of attributes in ReadProgramOutput, but that would repeat the setup in Spawn and leave two copies that can drift apart again. Instead, Spawn gets an extra parameter, output, with a default of -1. When it holds a descriptor, Spawn adds the three file actions that ReadProgramOutput uses now, in the same order: /dev/null as input, the descriptor duplicated onto 1, and /dev/null as error output. Calls that leave the parameter out add none of these actions, so their children keep our standard streams.

One detail needs care. The present code puts the full path in front of the arguments, so the child sees that path as argv[0]. Spawn probably uses the name it is given for that entry, so handing it the bare program name would change what the child sees. I therefore look the program up first, as now, and pass the resulting path to Spawn. A name with a slash is checked as it is, so the second lookup inside Spawn returns the same path. The early return for a program that cannot be found also stays ahead of pipe2.

For the final wait I need a form of waitpid with a time limit, which POSIX does not offer. A SIGCHLD handler or a timed signal wait would touch the state of the whole process, which a library function should leave alone. A helper thread doing a blocking wait would need its own signalling, and something would still have to kill the child. Calling waitpid with WNOHANG and pausing between the calls is plain, and it fits the one place that needs it.

The pauses start at 1 millisecond and double up to 32. Most programs exit right after their output ends, so the first check or the one after it usually finds them gone and the common case pays almost nothing. A program that lingers costs a wake-up every 32 milliseconds, which is negligible. The last pause is shortened to the time that is left, so the loop does not sleep far past the deadline.

The order of the checks matters. Each round asks waitpid first and looks at the clock second, so a child that has already ended is judged by its exit code even when the deadline has just passed. Only a child that is still running with no whole millisecond left gets killed. After the kill the helper returns -1 whatever status it collects, so a child that happens to exit with 0 just before the SIGKILL does not turn an overrun into a success.

A failed waitpid needs separate treatment. With EINTR the loop simply carries on, as the blocking version does. With any other error there is no child of ours left to collect, and the pid may already belong to some other process, so the helper returns -1 without sending a signal. ReadProgramOutput turns that into false, which is also what it returns today when waitpid fails.

The blocking wait moves from RunProgram into WaitForExitCode, because the kill path needs the same loop to collect a killed child. RunProgram keeps its results: the exit code for a normal end, and -1 for a signal or a failed wait. The comment explaining that exit codes from 0 to 255 cannot be confused with -1 moves along with it. The comment above ReadProgramOutput speaks only of the output ending in time, so it has to say that the child itself must end in time, and the overview at the top must stop claiming a separate spawn.

With the new lines, the "sleep 60" example returns false after about two seconds, and the shell has been killed and collected by then. With "exec >&-; sleep 1; exit 0" and a timeout of 5000 milliseconds the result is true after about one second, exactly as before. What changes for a caller is the result for a program that outlives both its output and the timeout, and the signal state the program starts with. The version check reads a program's output this way, and its wait now has an upper bound too.

Tests should pin down both examples, with a generous upper bound on elapsed time for the first one. A third test should ignore SIGPIPE in the test process, run the "kill -PIPE" command and expect false with empty output, then restore the old setting. A fourth should print a short text, exit with a nonzero code and expect false, to show that the new wait still looks at the exit code. I would also keep a plain echo with status 0 beside them, so the shared path through Spawn is checked for ordinary output.

@@ -3,9 +3,9 @@
  * with posix_spawn, without a shell of its own in between. StartCommandLine shows the full path:
  * the text is split, converted to UTF-8 words and passed through StartProgram to Spawn.
  * StartProgram returns at once and leaves the child to a background thread, while RunProgram
- * blocks for the exit code. ReadProgramOutput sets up its own spawn, because it needs a pipe, a
- * size limit and a deadline. The desktop and mail functions at the end only build argument lists
- * for these launchers.
+ * blocks for the exit code. ReadProgramOutput goes through Spawn as well and adds a pipe, a size
+ * limit and a deadline that also covers the wait for the exit code. The desktop and mail functions
+ * at the end only build argument lists for these launchers.
  */
 #include "platform/spawn.h"
 
@@ -99,8 +99,48 @@
   }
 }
 
+// Blocks until the child ends and gives its exit code. A child ended by a signal gives -1, like a
+// failed start; real exit codes are 0 to 255, so the two cannot be confused.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the child at once and collects it, so it leaves no zombie.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  WaitForExitCode(pid);
+}
+
+// As WaitForExitCode, but a child still running at the deadline is killed and gives -1.
+int WaitForExitCodeUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitpid takes no timeout, so it is asked again after short pauses. They start small, because
+  // most programs end right after their output does, and double up to 32 milliseconds.
+  std::chrono::milliseconds interval{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait there is no child of ours left, so the pid must not be killed.
+    if (ended < 0 && errno != EINTR) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (interval > left) interval = left;
+    std::this_thread::sleep_for(interval);
+    if (interval.count() < 32) interval *= 2;
+  }
+  KillAndReap(pid);
+  return -1;
+}
+
+// With a descriptor in output, the child writes its standard output there, and its input and error
+// output are /dev/null. With -1 it keeps our three.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const std::string& folder) {
+            const std::string& folder, int output = -1) {
   std::string path = FindProgramOnPath(program);
   if (path.empty()) return -1;
   // The argv entries point into the caller's strings, which stay alive until posix_spawn has
@@ -125,6 +165,11 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // The folder change happens in the child alone; an empty folder leaves it in ours.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (output >= 0) {
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   // posix_spawn returns the error number itself, so the result is tested rather than errno.
   int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
@@ -235,37 +280,20 @@
                const std::string& folder) {
   pid_t pid = Spawn(program, arguments, folder);
   if (pid <= 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child ended by a signal gives -1, like a failed start; real exit codes are 0 to 255, so the
-  // two cannot be confused.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// True only when the output ended within the limit and the time and the exit code was 0. After a
-// failure *output may hold the part read so far.
+  return WaitForExitCode(pid);
+}
+
+// True only when the output stayed within the limit and the child itself ended in time with exit
+// code 0. After a failure *output may hold the part read so far.
 bool ReadProgramOutput(const std::string& program, const std::vector<std::string>& arguments,
                        size_t limit, std::chrono::milliseconds timeout, std::string* output) {
   output->clear();
   const std::string path = FindProgramOnPath(program);
   int out[2] = {-1, -1};
   if (path.empty() || pipe2(out, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> words{path};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  const bool spawned =
-      posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  // Given the path instead of the name, Spawn makes it the child's argv[0] and searches no more.
+  const pid_t pid = Spawn(path, arguments, {}, out[1]);
+  const bool spawned = pid > 0;
   // Our copy of the write end must go, or read would never report the end of the output.
   close(out[1]);
   bool within = spawned;
@@ -300,13 +328,12 @@
   }
   close(out[0]);
   if (!spawned) return false;
-  // Killed before the wait below, which would otherwise last as long as the child chose to run.
-  if (!within) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return within && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!within) {
+    KillAndReap(pid);
+    return false;
+  }
+  // A child can close its output long before it ends, so the deadline holds for this wait too.
+  return WaitForExitCodeUntil(pid, deadline) == 0;
 }
 
 pid_t StartCommandLine(std::u16string_view command_line, const std::string& folder) {
